The looped cases in the bus decoder tests are hard to read and hard to diagnose. The OAM DMA and PPU lock tables give their expectations as bare true and false by position, and the STAT mode test works out part of its expected values inside the checks. When a check fails, the message may show the model only as a number, or not say which model, address or mode was running at all. Each table row should state its expected outcome in plain terms, and every failure in a looped case should identify that case. All present checks must remain.

The looped tests of the bus decoder share one weakness: a reader has to decode them. The expected answer sits in a positional column or in a conditional expression, and the identity of the case is either streamed by hand onto a check or absent. I want both to be readable without counting columns, and I want the same addresses, modes and values checked as today.

The OAM DMA conflict table is the clearest example. Every entry repeats the model and the source page, adds one address and ends in true or false, with up to three entries on a line. To learn what a DMG transfer from 0xC0 blocks, I have to collect eleven entries spread over four lines and sort them by their last column. The fourth of those lines also already holds the first entry for source 0x80.

The natural unit of that table is one transfer, that is, a model and a source page. So I make a row exactly that and give it two lists, blocked and left_free. The DMG row for 0xC0 then reads as seven blocked addresses and four free ones, and the FF46 and FF80 to FFFE exceptions stand together in the second list. A simpler step would be to name the two booleans, but that keeps the repeated model and source in each entry, which is the larger part of the noise.

The regrouping must not lose an entry, so I count them. The present DMG part has 19 entries, and the new rows hold eleven, five and three addresses. The present CGB part has 14 entries and the compat model has one. The new CGB rows hold eight, three, one and two, and the compat row holds one. Two rows have an empty list, CGB from 0xA0 and compat from 0xC0, and I write the empty braces out so that it is plain nothing is claimed on that side.

Grouping also means that one context serves all the addresses of a row, where today each address gets a fresh one. That is safe here, because oam_dma_blocks_access takes a pointer to a const machine_context and the loop writes the DMA fields only before the checks. The source_high value of 0x00 stays as well, together with the explanation of why it matters: it keeps the test able to notice a decoder that looks at the newer request instead of the running source.

The failure text of that test is the next problem. Suppose the check for a CGB transfer from 0xC0 and address 0xC000 fails. The present message reads "model 1 source c0 address c000", and the reader has to look up that 1 stands for model::cgb. With the new lines the same failure carries the traces "CGB" and "source page 0xC0" and the message "address 0xC000".

SCOPED_TRACE is the GoogleTest facility for this. It attaches a description to every assertion that fails while the scope is alive, so a case is described once at the top of its loop body instead of on each check. The alternative is to go on streaming the values by hand, and the present lines show how that turns out: some checks have the description, others do not, and nobody notices until one fails.

Two looped tests show the gap directly. In the unusable area loop, a failing read prints the expression with the variable a, which does not tell 0xFEA0 from 0xFEFF. In the loop over model::dmg and model::cgb, the messages such as "the video bus stays free" do not name the model. A trace at the top of each body is enough for both, and their checks stay as they are.

Value-parameterised tests would also name each case. I decide against them because they change the names of the tests, and a test filter or a build script may depend on the Bus names. Traces leave every test name alone and need far less restructuring.

The PPU lock table has the same positional problem with three booleans per row. The row for mode 3 and visible mode 2 reads {3, 2, true, true, false}, and only the struct says which lock the final false belongs to. I replace the three columns with a combination of named bits, so that row becomes vram_lock | oam_read_lock, and an absent name means the CPU has access. The three predicates are still checked one by one, each against its own bit, so a failure still tells which lock is wrong.

Each of those three checks also repeats the same streamed pair, which prints "3/2" for that row without saying which number is which. One trace replaces the three copies and prints "mode 3, visible mode 2". The comment above the table, which states the rule in words, remains correct and becomes easier to compare with the rows.

The test that runs without a PPU hides its expectations differently. What a write leaves in VRAM is computed as r.stat_mode == 3 ? 3 : r.stat_mode + 1, and OAM has a similar expression with >= 2. These expressions restate the locking rule inside the check. For mode 2 they give 3 and 2, and for mode 3 they also give 3 and 2. I put these results in the rows as left_vram and left_oam, so the rows end in 1 and 1, 2 and 2, 3 and 2, 3 and 2, and the loop only compares.

The order of those rows still matters, since a dropped write is recognised by the value of an earlier row. I keep that warning and join it with the explanation of the written values, which now belongs beside the table. Resetting the byte before each write would make the rows independent, but it would also change what the test exercises, and readability does not require it. The checks on the stored bytes currently do not report the mode, and the trace around the loop body supplies it.

Two small helpers support this: one turns a model into text and one formats a labelled hexadecimal value. Both belong beside the tests, because nothing outside them needs these texts. The opening comment also says that tables have one expected answer per row, which stops being true, so I reword it to describe the traces. As for verification, the tests have to pass unchanged in meaning, and flipping one address between the two lists should produce a failure that names the model, the source page and the address.

@@ -14,7 +14,24 @@
 // through the bus functions and checks what the CPU would see, often along with the array behind
 // it. Writing the fields directly lets a test reach a state without running the clock. Tests that
 // call drop_ppu leave the locks to the mode bits in STAT, while LocksByPpuMode sets the modes in
-// the PPU itself. The larger cases are tables with one expected answer per row.
+// the PPU itself. The larger cases are tables whose rows spell out what they expect, and every
+// loop over cases traces the current one, so that a failure says where it comes from.
+
+// The model as the traces name it.
+const char* model_name(model m) {
+    switch (m) {
+        case model::dmg: return "DMG";
+        case model::cgb: return "CGB";
+        case model::compat: return "CGB running a DMG cartridge";
+    }
+    return "unknown model";
+}
+
+// What a value is, then the value in hexadecimal: "address 0xFE00".
+testing::Message hex_trace(const char* what, unsigned value) {
+    return testing::Message() << what << " 0x" << std::hex << std::uppercase << value;
+}
+
 TEST(Bus, WorkRamBanksAndEcho) {
     context_ptr ctx = make_context(model::cgb);
     write8(ctx.get(), 0xE123, 0x11);
@@ -59,6 +76,7 @@
     EXPECT_EQ(read8(ctx.get(), 0xFE9F), 0x12);
     // These are the two ends of the unusable range: what is written there is not read back.
     for (uint16_t a : {uint16_t{0xFEA0}, uint16_t{0xFEFF}}) {
+        SCOPED_TRACE(hex_trace("address", a));
         write8(ctx.get(), a, 0x34);
         EXPECT_EQ(read8(ctx.get(), a), 0xFF);
     }
@@ -105,45 +123,45 @@
     EXPECT_EQ(bus_peek(ctx.get(), 0xC123), 0x88);
 }
 
-// source_page is the high byte of the transfer's source; address is the one the CPU touches
-// meanwhile.
+// One running transfer; source_page is the high byte of its source. The lists hold addresses the
+// CPU touches meanwhile: those the transfer blocks and those it leaves free.
 struct conflict_row {
     model m;
     uint8_t source_page;
-    uint16_t address;
-    bool blocked;
+    std::vector<uint16_t> blocked;
+    std::vector<uint16_t> left_free;
 };
 
 TEST(Bus, OamDmaConflictsByModelSourceAndAddress) {
-    // The FF46 and FF80 to FFFE rows are exceptions to the DMG rule and stay free. The models also
+    // FF46 and FF80 to FFFE are exceptions to the DMG rule and stay free. The models also
     // differ below FE00: a DMG transfer from 0x40 blocks D000, while a CGB transfer from 0x00
     // leaves C000 free.
     const conflict_row rows[] = {
         // DMG: everything from FE00 up; below it the source's side of the bus.
-        {model::dmg, 0xC0, 0x0000, true},  {model::dmg, 0xC0, 0xA000, true},  {model::dmg, 0xC0, 0xC000, true},
-        {model::dmg, 0xC0, 0xE000, true},  {model::dmg, 0xC0, 0x8000, false}, {model::dmg, 0xC0, 0xFE00, true},
-        {model::dmg, 0xC0, 0xFF00, true},  {model::dmg, 0xC0, 0xFFFF, true},  {model::dmg, 0xC0, 0xFF80, false},
-        {model::dmg, 0xC0, 0xFFFE, false}, {model::dmg, 0xC0, 0xFF46, false}, {model::dmg, 0x80, 0x8000, true},
-        {model::dmg, 0x80, 0x9FFF, true},  {model::dmg, 0x80, 0xC000, false}, {model::dmg, 0x80, 0x0000, false},
-        {model::dmg, 0x80, 0xFE00, true},  {model::dmg, 0x40, 0x0000, true},  {model::dmg, 0x40, 0xD000, true},
-        {model::dmg, 0x40, 0x8000, false},
+        {model::dmg,
+         0xC0,
+         {0x0000, 0xA000, 0xC000, 0xE000, 0xFE00, 0xFF00, 0xFFFF},
+         {0x8000, 0xFF46, 0xFF80, 0xFFFE}},
+        {model::dmg, 0x80, {0x8000, 0x9FFF, 0xFE00}, {0x0000, 0xC000}},
+        {model::dmg, 0x40, {0x0000, 0xD000}, {0x8000}},
         // CGB: nothing from FE00 up; below it only the source's own class.
-        {model::cgb, 0xC0, 0xC000, true},  {model::cgb, 0xC0, 0xE000, true},  {model::cgb, 0xC0, 0x0000, false},
-        {model::cgb, 0xC0, 0xA000, false}, {model::cgb, 0xC0, 0x8000, false}, {model::cgb, 0xC0, 0xFE00, false},
-        {model::cgb, 0xC0, 0xFF00, false}, {model::cgb, 0xC0, 0xFFFF, false}, {model::cgb, 0x00, 0x0000, true},
-        {model::cgb, 0x00, 0xA000, true},  {model::cgb, 0x00, 0xC000, false}, {model::cgb, 0xA0, 0x4000, true},
-        {model::cgb, 0x80, 0x8000, true},  {model::cgb, 0x80, 0xC000, false},
-        {model::compat, 0xC0, 0xFE00, false},
+        {model::cgb, 0xC0, {0xC000, 0xE000}, {0x0000, 0x8000, 0xA000, 0xFE00, 0xFF00, 0xFFFF}},
+        {model::cgb, 0x00, {0x0000, 0xA000}, {0xC000}},
+        {model::cgb, 0xA0, {0x4000}, {}},
+        {model::cgb, 0x80, {0x8000}, {0xC000}},
+        {model::compat, 0xC0, {}, {0xFE00}},
     };
     for (const conflict_row& r : rows) {
+        SCOPED_TRACE(model_name(r.m));
+        SCOPED_TRACE(hex_trace("source page", r.source_page));
         context_ptr ctx = make_context(r.m);
         ctx->dma.active = 1;
         ctx->dma.active_source_high = r.source_page;
-        // The value matters: if the decoder used source_high, the CGB row with source C0 and
-        // address C000 would come out free and fail.
+        // The value matters: if the decoder used source_high, address C000 in the CGB row with
+        // source C0 would come out free and fail.
         ctx->dma.source_high = 0x00;  // a newer request does not change the running source
-        EXPECT_EQ(oam_dma_blocks_access(ctx.get(), r.address), r.blocked)
-            << "model " << int(r.m) << " source " << std::hex << int(r.source_page) << " address " << r.address;
+        for (uint16_t a : r.blocked) EXPECT_TRUE(oam_dma_blocks_access(ctx.get(), a)) << hex_trace("address", a);
+        for (uint16_t a : r.left_free) EXPECT_FALSE(oam_dma_blocks_access(ctx.get(), a)) << hex_trace("address", a);
     }
 }
 
@@ -163,6 +181,7 @@
 
 TEST(Bus, BlockedAccessesDuringDma) {
     for (model m : {model::dmg, model::cgb}) {
+        SCOPED_TRACE(model_name(m));
         context_ptr ctx = make_context(m);
         drop_ppu(ctx.get());
         // Each byte tells its own index, so a read shows which one was moved: index 5 holds 0x45.
@@ -185,10 +204,16 @@
     }
 }
 
+// The locks a row expects, combined with |. A lock that a row does not name must be open.
+constexpr unsigned no_locks = 0;
+constexpr unsigned vram_lock = 1;
+constexpr unsigned oam_read_lock = 2;
+constexpr unsigned oam_write_lock = 4;
+
 struct lock_row {
     uint32_t mode;
     uint8_t visible_mode;
-    bool vram, oam_read, oam_write;
+    unsigned locks;
 };
 
 TEST(Bus, LocksByPpuMode) {
@@ -196,9 +221,15 @@
     // visible_mode is 2 or 3. OAM writes are blocked when visible_mode is 3 or both are 2. So 3/2
     // blocks VRAM and OAM reads but lets an OAM write through.
     const lock_row rows[] = {
-        {0, 0, false, false, false}, {1, 1, false, false, false}, {2, 2, false, true, true},
-        {3, 3, true, true, true},    {2, 0, false, true, false},  {0, 2, false, true, false},
-        {3, 2, true, true, false},   {2, 3, true, true, true},    {3, 0, true, false, false},
+        {0, 0, no_locks},
+        {1, 1, no_locks},
+        {2, 2, oam_read_lock | oam_write_lock},
+        {3, 3, vram_lock | oam_read_lock | oam_write_lock},
+        {2, 0, oam_read_lock},
+        {0, 2, oam_read_lock},
+        {3, 2, vram_lock | oam_read_lock},
+        {2, 3, vram_lock | oam_read_lock | oam_write_lock},
+        {3, 0, vram_lock},
     };
     context_ptr ctx = make_context(model::cgb);
     // The loop writes through this pointer, so the test must stop here if it is null.
@@ -206,9 +237,10 @@
     for (const lock_row& r : rows) {
         ctx->ppu->mode = r.mode;
         ctx->ppu->visible_mode = r.visible_mode;
-        EXPECT_EQ(vram_blocked(ctx.get()), r.vram) << r.mode << "/" << int(r.visible_mode);
-        EXPECT_EQ(oam_read_blocked(ctx.get()), r.oam_read) << r.mode << "/" << int(r.visible_mode);
-        EXPECT_EQ(oam_write_blocked(ctx.get()), r.oam_write) << r.mode << "/" << int(r.visible_mode);
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", visible mode " << int(r.visible_mode));
+        EXPECT_EQ(vram_blocked(ctx.get()), (r.locks & vram_lock) != 0);
+        EXPECT_EQ(oam_read_blocked(ctx.get()), (r.locks & oam_read_lock) != 0);
+        EXPECT_EQ(oam_write_blocked(ctx.get()), (r.locks & oam_write_lock) != 0);
     }
 }
 
@@ -217,23 +249,31 @@
     drop_ppu(ctx.get());
     ctx->vram[0] = 0x12;
     ctx->oam[0] = 0x34;
+    // want_vram and want_oam are what the CPU reads; left_vram and left_oam are what the arrays
+    // hold after the row's writes.
     struct row {
         uint8_t stat_mode;
         uint8_t want_vram, want_oam;
-    };
-    // The order of the rows matters, because a blocked write is recognised by the value an earlier
-    // row left behind.
-    const row rows[] = {{0, 0x12, 0x34}, {1, 0x12, 0x34}, {2, 0x12, 0xFF}, {3, 0xFF, 0xFF}};
+        uint8_t left_vram, left_oam;
+    };
+    // Each row writes its mode plus 1. The order of the rows matters, because a blocked write is
+    // recognised by the value an earlier row left behind: in mode 3 the 4 is dropped and VRAM
+    // keeps the 3 from mode 2; OAM already refuses in mode 2 and keeps the 2 from mode 1.
+    const row rows[] = {
+        {0, 0x12, 0x34, 1, 1},
+        {1, 0x12, 0x34, 2, 2},
+        {2, 0x12, 0xFF, 3, 2},
+        {3, 0xFF, 0xFF, 3, 2},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "STAT mode " << int(r.stat_mode));
         ctx->io[reg_stat] = static_cast<uint8_t>(0x80 | r.stat_mode);
-        EXPECT_EQ(read8(ctx.get(), 0x8000), r.want_vram) << int(r.stat_mode);
-        EXPECT_EQ(read8(ctx.get(), 0xFE00), r.want_oam) << int(r.stat_mode);
+        EXPECT_EQ(read8(ctx.get(), 0x8000), r.want_vram);
+        EXPECT_EQ(read8(ctx.get(), 0xFE00), r.want_oam);
         write8(ctx.get(), 0x8001, r.stat_mode + 1);
         write8(ctx.get(), 0xFE01, r.stat_mode + 1);
-        // Each row writes its mode plus 1. In mode 3 the 4 is dropped and VRAM keeps the 3 from
-        // mode 2; OAM already refuses in mode 2 and keeps the 2 from mode 1.
-        EXPECT_EQ(ctx->vram[1], r.stat_mode == 3 ? 3 : r.stat_mode + 1) << "VRAM writes blocked in mode 3 only";
-        EXPECT_EQ(ctx->oam[1], r.stat_mode >= 2 ? 2 : r.stat_mode + 1) << "OAM writes blocked in modes 2 and 3";
+        EXPECT_EQ(ctx->vram[1], r.left_vram) << "VRAM writes blocked in mode 3 only";
+        EXPECT_EQ(ctx->oam[1], r.left_oam) << "OAM writes blocked in modes 2 and 3";
     }
 }
 
